When a test server fails to start, `TestServer::start()` often gives no usable reason. If the interpreter cannot be run, or the script stays silent until the time limit, `error()` is empty. If the announced port is unusable, `start()` returns false without setting `error()` and leaves the child running. A log line that merely contains "PORT " is also taken for the announcement. We want a failed start to end the child and to say why it failed, together with the server's output. The port should come only from a real "PORT n" line, and `error()` should be empty after a successful start.

`start()` launches the script, collects its standard output and waits for the port. It can fail in four ways: the process cannot be run, it ends early, it stays silent past 20000 ms, or it announces something that is not a port. The present code treats the first three alike and barely handles the fourth. Callers in the S3 and SFTP tests wrap `start()` in `QVERIFY2`, probably with `error()` as the message, so that text is likely all a developer gets from a failed run.

The first weakness is that `error_` holds only raw output, namely `out` plus standard error. If `/usr/bin/python3` cannot be run, both are empty and so is `error_`. The same happens when a script hangs without printing anything. These two failures need quite different repairs, yet they look identical. A script that dies with a Python traceback fares better, but its exit code is still missing from the text.

The second weakness is the early return inside the loop. Once a piece of text after "PORT " has its line end, the code returns `port_ > 0` directly. For the output "PORT 0" that is false, but the function has not reached the place where `error_` is set and `stop()` is called. The child therefore keeps running until the next `start()`, an explicit `stop()` or the destructor, and `error()` is empty or still holds the text of an earlier failure.

The third weakness is the search itself. `out.indexOf("PORT ")` matches anywhere, including the middle of a word. Take the output "TRANSPORT ready" followed by the line "PORT 8080". The match is at position 5, the text up to the line end is "ready", and `toInt()` gives 0. The present code returns false although the server is healthy and has announced 8080. With the new code the first line does not begin with "PORT ", so the search moves on to the second line and `start()` returns true with `port_` at 8080.

There is also an ordering problem in the loop. When `waitForReadyRead(200)` returns false and the process has ended, the loop breaks before it calls `readAllStandardOutput()`. Anything the server printed just before it ended can then be missing from `out`, and so from `error_`, which adds only standard error. I read standard output in every round first and decide afterwards.

I put the search into `port_line()`, which walks through the complete lines and returns the first one that begins with "PORT ". It keeps the rule that the line end must have arrived, because output comes in pieces and "PORT 80" may be the start of "PORT 8080". `port_number()` then accepts 1 to 65535 and gives 0 for anything else. The present check accepts any positive `int`, so "PORT 70000" counts as a successful start today and would only show up later as a connection problem.

A malformed announcement could also be skipped while the loop waits for a better one. I prefer to fail at once, as the present code does, because a script that prints "PORT 0" is broken, and waiting out the time limit would only hide that. The difference is that the loop now records a reason that quotes the line, and then takes the same way out as the other failures. That way ends the child through `stop()`.

The loop runs until `reason` is set or a usable port returns true. In each round the state of the process comes first, then the port line, then the clock. Checking the state first means that a server which announces a port and has already ended by that round counts as a failure. That is stricter than today, but a port nobody listens on is of no use to a test. Because the clock comes last, output that arrives during the final wait is still considered before the time limit applies.

For a process that has ended, `end_reason()` asks `QProcess` what happened. `FailedToStart` gives the program path and Qt's own error string, `CrashExit` says that the process crashed, and otherwise the exit code is named. I leave the code out in the crash case, because Qt documents `exitCode()` as valid only after a normal exit. With a missing interpreter, an `ftp_server.py` start that gives an empty `error()` today will report "ftp_server.py did not start: /usr/bin/python3 could not be run: " followed by Qt's text and " (no output)".

`failure_text()` puts the reason first and the output after it, with standard output and standard error under separate headings. Today they are joined without any separation, so a half-finished line on one stream can run into the other. I considered shortening long output, but the declaration of `start()` promises the server's output in `error()`, and the useful line of a traceback is its last one. Both streams therefore stay complete. Existing code that searches `error()` for a piece of one stream still finds it, although the text now has an introduction.

`error_` also has to be cleared when a new start begins. At present a failure followed by a successful restart of the same object leaves the old text in place. The clearing belongs in `start()` and not in `stop()`, because the failure path calls `stop()` after it has set `error_`, and the text must survive that call. The output must likewise be collected before `stop()` destroys the process object, and that order stays as it is.

Nothing in the interface changes: `start()` takes the same arguments, still returns a `bool`, and keeps the limit of 20000 ms, now as a named constant that the timeout message also uses. One point still has to be checked against the server scripts: each should print its announcement at the beginning of a line. The declaration speaks of a "PORT n" line, so this is probably so already, but a script that puts a prefix before the word would now run into the time limit.

Tests for this would use tiny scripts. One that prints "TRANSPORT ready" and then a valid announcement should start with the announced port. One that prints "PORT 0" and sleeps should give false, `port()` at 0 and a text that quotes the line. One that exits with code 3 after writing to both streams should show the code and both pieces of output. A failed start followed by a good one on the same object should leave `error()` empty. The time limit is better left without a test of its own, since it would cost 20 seconds on each run.

@@ -1,7 +1,9 @@
 /*
  * Runs a Python server script as a child process, learns its port from a line on its standard
- * output, and ends the child when the object is restarted or destroyed. Beside it stand helpers
- * for tests: generated image and byte data, file bodies, scratch folders and plain file access.
+ * output, and ends the child when the object is restarted or destroyed. A start that fails ends
+ * the child as well and keeps the reason together with the server's output. Beside it stand
+ * helpers for tests: generated image and byte data, file bodies, scratch folders and plain file
+ * access.
  * The generated data comes from fixed seeds, so a failure can be repeated with the same input.
  */
 #include "server_fixture.h"
@@ -17,12 +19,63 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace folvane::test {
+
+namespace {
+
+constexpr qint64 kStartTimeoutMs = 20000;
+
+// The first complete line that begins with "PORT ", or nothing while none has arrived. The line
+// end must be there too, since output comes in pieces: "PORT 80" may be the start of
+// "PORT 8080". A line that only contains the word, such as "TRANSPORT ready", does not count.
+std::optional<QByteArray> port_line(const QByteArray& out) {
+    qsizetype begin = 0;
+    for (qsizetype end = out.indexOf('\n'); end >= 0; end = out.indexOf('\n', begin)) {
+        const QByteArray line = out.mid(begin, end - begin);
+        if (line.startsWith("PORT "))
+            return line.trimmed();
+        begin = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The port that such a line names, or 0 when it names no number from 1 to 65535.
+int port_number(const QByteArray& line) {
+    const int port = line.mid(5).trimmed().toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// What became of a process that is no longer running.
+QString end_reason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(process.program(), process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The reason first, then everything the server printed, each stream under its own heading.
+QString failure_text(const QString& script, const QString& reason, const QByteArray& out, const QByteArray& err) {
+    QString text = script + QStringLiteral(" did not start: ") + reason;
+    if (out.isEmpty() && err.isEmpty())
+        text += QStringLiteral(" (no output)");
+    if (!out.isEmpty())
+        text += QStringLiteral("\n--- standard output ---\n") + QString::fromUtf8(out);
+    if (!err.isEmpty())
+        text += QStringLiteral("\n--- standard error ---\n") + QString::fromUtf8(err);
+    return text;
+}
+
+}  // namespace
 
 TestServer::~TestServer() { stop(); }
 
 bool TestServer::start(const QString& script, const QStringList& args) {
     stop();
+    error_.clear();
     process_ = std::make_unique<QProcess>();
     process_->setProgram(QStringLiteral("/usr/bin/python3"));
     process_->setArguments(QStringList{QStringLiteral(FOLVANE_TEST_SOURCE_DIR "/servers/") + script} + args);
@@ -31,23 +84,27 @@
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 20000) {
-        // A wait without output is no failure by itself; the loop gives up early only if the
-        // process has also ended. The short wait lets it check the clock about five times a
-        // second.
-        if (!process_->waitForReadyRead(200) && process_->state() == QProcess::NotRunning)
-            break;
+    QString reason;
+    while (reason.isEmpty()) {
+        // A wait without output is no failure by itself. The short wait lets the loop check the
+        // process and the clock about five times a second.
+        process_->waitForReadyRead(200);
+        // Read before anything is decided, so that the last words of an ended server are kept.
         out += process_->readAllStandardOutput();
-        const int at = out.indexOf("PORT ");
-        // The line end must have arrived too, since output comes in pieces: "PORT 80" may be the
-        // start of "PORT 8080".
-        if (at >= 0 && out.indexOf('\n', at) > at) {
-            port_ = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
-            return port_ > 0;
+        const std::optional<QByteArray> line = port_line(out);
+        if (process_->state() == QProcess::NotRunning) {
+            reason = end_reason(*process_);
+        } else if (line) {
+            port_ = port_number(*line);
+            if (port_ > 0)
+                return true;
+            reason = QStringLiteral("it announced no usable port: \"%1\"").arg(QString::fromUtf8(*line));
+        } else if (clock.elapsed() >= kStartTimeoutMs) {
+            reason = QStringLiteral("it announced no port within %1 s").arg(kStartTimeoutMs / 1000);
         }
     }
     // The output has to be collected before stop(), which destroys the process object.
-    error_ = QString::fromUtf8(out + process_->readAllStandardError());
+    error_ = failure_text(script, reason, out, process_->readAllStandardError());
     stop();
     return false;
 }
